While a reference file is being read and analysed in the background, the reference strip gives no sign of it. Without a reference it keeps saying "No reference track loaded", and with one it looks as if the new file had been ignored. For a long file that reads as a failure. The strip should say which file is loading, by file name, for as long as the load runs. A track that is already loaded should stay visible with its name, which may be shortened to make room. With no load running, the strip should look as it does today.

The strip knows two states today. When `referenceLoaded` is false, `paint()` draws the fixed text "No reference track loaded". Otherwise it draws the bars and puts `processor.referenceName` over them. A background load is a third state that neither branch considers. The processor reads and analyses files on a worker thread so that a long file does not hold up the message thread, and during that time the strip either denies that anything is coming or shows the old track unchanged.

The information already exists. `OrvoMasterProcessor` has a public `referenceLoader`, and its `fileBeingLoaded()` returns the file of the load that counts, or an empty `juce::File` when none runs. The strip only has to ask for it. `refresh()` and `paint()` are component code driven by the window's tick and by repaints, so they run on the message thread, where the loader is also started and cancelled.

Drawing the text in `paint()` is not enough, because `refresh()` asks for a repaint only when its snapshot differs from the previous one. Take an empty strip and a load of `mix.wav`. The present snapshot has `loaded` false and an empty `name`, exactly as before the load began, so `refresh()` requests nothing. The announcement would then appear only if something else happened to repaint the strip, and it could also stay on screen after the load had ended. The snapshot therefore has to include the announcement.

`Shown` has no field for this, and its declaration is in the header, which I want to leave alone. Its `name` member is a `juce::String` that is only compared, so I can append the loading text to it after a line break. For the empty strip, `name` then goes from an empty string to "\nLoading mix.wav...", the comparison fails and the strip is repainted. When the load ends the suffix disappears, and the next `refresh()` sees another difference. That also covers a load that fails and leaves the old reference in place.

I append only when there is something to announce. If I stored the visible sentence in `name` even for the idle empty strip, the first `refresh()` would compare "No reference track loaded" with the default empty snapshot and ask for a repaint that does not happen today. With the conditional suffix, `name` is exactly `referenceName` whenever no load runs, so the idle repaint behaviour stays as it is.

Both functions need the same sentence, so a small helper in an unnamed namespace builds it from the processor. The header comment already warns that the lit-bar test must match in `refresh()` and `paint()`, and a second pair of hand-matched expressions would add the same risk. The helper returns an empty string for an empty file and "Loading " plus the file name plus "..." otherwise. I use `getFileName()` rather than the full path, because a path would mostly be cut off in a strip this small. Two files with the same name in different folders give the same sentence, and since the pixels are then the same too, no repaint is missed.

In the empty state the announcement simply takes the place of the fixed text, with the same font, colour and rectangle. For `mix.wav` the strip shows "Loading mix.wav..." where it now shows "No reference track loaded". The existing `drawText` call already passes true for ellipses, so a long file name loses its end while the word "Loading" stays readable at the front.

With a track already loaded, I considered replacing its name with the announcement. The old reference probably stays in use until the new analysis is taken over, so hiding its name would mislabel the bars underneath. Instead the text area is split for the duration of the load: the name keeps the left part and the announcement is right-aligned in the right half, in the plain weight so that the two are easy to tell apart. In a strip 206 px wide, `W` is 199 and the text area is 191 px wide, starting at 7.5. The announcement takes the right 95.5 px, 4 px are left as a gap, and the name keeps 91.5 px. Without a load the name has the full 191 px, as now.

Very narrow strips need no extra guards. The text area's width is already held at 0 or more by `jmax`, and `removeFromRight` never takes more than the rectangle has, so both parts can shrink to nothing but cannot become negative. The comment at the top of the file also has to change, because it says that everything passes through the processor's shared fields, and the loading file comes from the loader instead.

A test should start a background load on an empty strip, call `refresh()`, and check that a repaint is requested once and is not requested again while the same load runs. It should then check that the end of the load causes another repaint, including when the file cannot be read. A further case should have a reference loaded first and check that its name is still drawn on the left beside the announcement. An idle strip whose fields have not changed should still request no repaint.

@@ -1,9 +1,11 @@
 /*
  * Draws the reference track as a row of level bars and turns presses and drags on it into seek
- * requests. Everything passes through the processor's shared fields: seekTo() leaves a target
- * between 0 and 1 there, refresh() compares a snapshot of what would be visible with the last one,
- * and paint() reads the fields again to draw. The lit-bar test in refresh() and in paint() must
- * stay the same, or a change could go without a repaint.
+ * requests. While a file is read in the background, the strip also says which one. The track and
+ * the seeks pass through the processor's shared fields, the file being read comes from its loader:
+ * seekTo() leaves a target between 0 and 1, refresh() compares a snapshot of what would be visible
+ * with the last one, and paint() reads everything again to draw. The lit-bar test in refresh() and
+ * in paint() must stay the same, or a change could go without a repaint; for the same reason both
+ * take the loading text from loadingText().
  */
 #include "ReferenceStrip.h"
 #include "../PluginProcessor.h"
@@ -13,6 +15,20 @@
 
 namespace orvo
 {
+namespace
+{
+// The sentence about the file the processor's loader is reading, or an empty text while it reads
+// none.
+juce::String loadingText (const OrvoMasterProcessor& processor)
+{
+    const juce::File file = processor.referenceLoader.fileBeingLoaded();
+    if (file == juce::File())
+        return {};
+    // Only the file's name: a full path would mostly be cut off.
+    return "Loading " + file.getFileName() + "...";
+}
+} // namespace
+
 ReferenceStrip::ReferenceStrip (OrvoMasterProcessor& p) : processor (p) {}
 
 ReferenceStrip::~ReferenceStrip() = default;
@@ -45,6 +61,11 @@
     const auto& overview = processor.referenceOverview;
     now.overview = overview.data();
     now.name = processor.referenceName;
+    // The loading text is compared as part of the name, after a line break that keeps the two
+    // apart. Without a load the snapshot holds the bare name.
+    const auto loading = loadingText (processor);
+    if (loading.isNotEmpty())
+        now.name << "\n" << loading;
     const float played = processor.referencePosition.load();
     const auto n = (float) overview.size();
     // Counting lit bars instead of comparing positions saves repaints: with 4 bars, positions 0.3
@@ -60,11 +81,13 @@
     g.setColour (theme::screen);
     g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f);
 
+    const auto loading = loadingText (processor);   // empty while no file is being read
+
     if (! processor.referenceLoaded.load())
     {
         g.setFont (theme::font (11.0f, false));
         g.setColour (theme::screenText.withAlpha ((juce::uint8) 0x8C));
-        g.drawText ("No reference track loaded",
+        g.drawText (loading.isEmpty() ? juce::String ("No reference track loaded") : loading,
                     juce::Rectangle<float> (8.5f, 0.5f, juce::jmax (w - 17.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)),
                     juce::Justification::centredLeft, true);
         return;
@@ -87,9 +110,19 @@
         g.fillRect (x, 3.5f + H / 2.0f - b / 2.0f, barWidth, b);
     }
 
+    juce::Rectangle<float> nameArea (7.5f, 3.5f, juce::jmax (W - 8.0f, 0.0f), H);
+    g.setColour (theme::screenText);
+    if (loading.isNotEmpty())
+    {
+        // The next file is announced in the right half; this track's name keeps the left one,
+        // less a gap of 4 px.
+        const auto loadingArea = nameArea.removeFromRight (nameArea.getWidth() / 2.0f);
+        nameArea.removeFromRight (4.0f);
+        g.setFont (theme::font (10.5f, false));
+        g.drawText (loading, loadingArea, juce::Justification::centredRight, true);
+    }
+
     g.setFont (theme::font (10.5f, true));
-    g.setColour (theme::screenText);
-    g.drawText (processor.referenceName, juce::Rectangle<float> (7.5f, 3.5f, juce::jmax (W - 8.0f, 0.0f), H),
-                juce::Justification::centredLeft, true);
+    g.drawText (processor.referenceName, nameArea, juce::Justification::centredLeft, true);
 }
 } // namespace orvo
